The tests of failed log writes try a single stopping point: an existing log that may grow by 100 more bytes. A log that takes no byte at all, one that loses only the end of the CR LF, one with exactly enough room, and a first protocol with no log yet are not tried. Neither is a folder standing where the log belongs, nor logging that works again after the program folder was missing. Please cover these cases, and check the exact log contents after recovery, so that a half-written protocol cannot slip through.

The contract of QorWriteLogfile is that it appends the protocol and CR LF, and that a log which cannot be written is left as it was, without an error. The present test of a write that stops part way holds this contract to one situation. It logs one error, forks a child whose files may grow to before.size() + 100 bytes, and lets the child write 5000 characters. The system then accepts 100 bytes and refuses the rest, and the parent checks that the log equals its earlier contents.

That is a good case, but it sits in the middle of the range, and mistakes are likelier at its ends. A writer that checks the result of the text but not of the line ending passes with 100 bytes of room and fails with 5000 or 5001. A writer that treats "nothing written" differently from "too little written" is only exposed when the room is 0. And nothing in the test shows that the limit stops only writes that are too long, because no case has just enough room.

Some numbers make the gap concrete. Suppose the log holds 900 bytes after the first error. The present limit is always 1000, so the child can never write more than the first 100 characters. With a room of 5001 the limit is 5901: the whole text and the CR fit, and only the LF is refused. The log must then still be 900 bytes long. With a room of 5002 the limit is 5902, the write succeeds, and the log must hold 5902 bytes: the old contents, 5000 times x, and CR LF.

The same steps serve every one of these rooms, so I make the test value-parameterised instead of copying the fork block. A loop inside the test would also work, but a failing ASSERT in one round would skip the remaining rounds, and every round would start from the log that the previous one left. With parameters, each case gets a fresh fixture, and so its own temporary folder and manager. The child code keeps its shape; only the size limit and the length of the text come from named values.

The first parameter says whether a log exists beforehand. Without one, before is empty, and a failed first protocol must leave nothing readable. The helper logBytes answers an empty array both for a missing file and for an empty one, so the test does not decide whether a failed first write may leave an empty file behind. I leave it that way on purpose, because the contract does not clearly settle that detail. The old check that before is not empty becomes a check that it is empty exactly when no earlier error was logged, so the cases with a log lose nothing.

The expected contents need one rule: a protocol belongs in the log only when its 5000 characters and both bytes of the line ending fit. I put that into a small predicate of the fixture class, compared against protocolLength + 2. The rooms I choose are 0, 1, 100, 5000, 5001 and 5002. Combined with the two starting states, that gives twelve cases, and the existing one, 100 bytes with an earlier log, is among them.

After the child has ended, the test logs another error in the parent, where no limit applies. Today it only asks that the log starts with the old bytes and contains the word "second". Stray bytes between the two would pass. The fake dialog keeps the protocol it was given, so I can demand the exact result: the contents after the child, followed by that protocol in code page 1252 with CR LF. This equality includes the old prefix check, and I keep the check for "second" beside it so that the description is still tested by itself.

Two failures happen before any byte is written, and they belong to the same contract. A missing program folder is already tested for raising nothing and for not being created, but not for what follows. I point the manager back at the existing folder, write "x", and expect exactly "x" and CR LF. Protocols that failed earlier must not turn up late. The log name was empty for the first error in that test and the folder was missing for the next two writes, so the log has to begin with this one line.

The other failure is a folder that has the log's name. Opening it for writing fails for any user, including root, which makes it a more dependable obstacle than a read-only file. Both the direct write and QorOnError have to pass over it, the latter still answering 2. At the end the test removes the folder with rmdir, which succeeds only if the folder is still there and empty, so one check covers both.

The parameterised test needs the tuple header and gets its own suite name, so a test run that selects cases by the old name has to be adapted; whether the build does that still has to be checked. The instantiation macro is the one that current GoogleTest versions offer. No production code is touched: each new expectation follows from the documented behaviour of QorWriteLogfile and QorOnError, and I expect the manager to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 TEST_F(ErrMngTest, LogIsAppendedInCodePage1252WithCrLf)
@@ -53,25 +54,55 @@
     EXPECT_EQ(raisedError([&] { mgr->QorWriteLogfile(protocol); }), 0);
     EXPECT_EQ(onError(6), 2);
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+
+    // Protocols that could not be written do not turn up later: the log begins with the next one.
+    mgr->letQorErrAppPath(dir.path());
+    mgr->QorWriteLogfile(protocol);
+    EXPECT_EQ(logBytes(), QByteArray("x\r\n"));
 }
 
-TEST_F(ErrMngTest, LogWriteThatStopsPartWayLeavesTheLogAsItWas)
+TEST_F(ErrMngTest, FolderInPlaceOfTheLogIsPassedOver)
 {
     configureLog();
-    onError(6, 1, QStringLiteral("first"));
+    const QString path = dir.filePath(QStringLiteral("ARVOLD.LOG"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    QString protocol = QStringLiteral("x");
+    EXPECT_EQ(raisedError([&] { mgr->QorWriteLogfile(protocol); }), 0);
+    EXPECT_EQ(onError(6), 2);
+    EXPECT_TRUE(QDir().rmdir(path)) << "the folder is still there and empty";
+}
+
+constexpr int protocolLength = 5000;
+
+// A log that may grow by only `room` more bytes while a protocol of protocolLength characters is
+// written: with the protocol of an earlier error in it, or with no log so far.
+class LogRoomTest : public ErrMngTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    // A protocol belongs in the log only together with its CR LF.
+    bool fits() const { return room >= protocolLength + 2; }
+
+    const bool earlierLog = std::get<0>(GetParam());
+    const int room = std::get<1>(GetParam());
+};
+
+TEST_P(LogRoomTest, LogTakesTheWholeProtocolOrStaysAsItWas)
+{
+    configureLog();
+    if (earlierLog)
+        onError(6, 1, QStringLiteral("first"));
     const QByteArray before = logBytes();
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before.isEmpty(), !earlierLog);
 
-    // A child process whose files may grow by only 100 more bytes, as a nearly full disk allows:
-    // the system writes part of the protocol and refuses the rest.
+    // A child process whose log may grow by only `room` more bytes, as a nearly full disk allows:
+    // the system writes what fits and refuses the rest.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(before.size() + 100), rlim_t(before.size() + 100)};
+        const rlimit limit{rlim_t(before.size() + room), rlim_t(before.size() + room)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(2);
-        QString protocol(5000, QLatin1Char('x'));
+        QString protocol(protocolLength, QLatin1Char('x'));
         try {
             mgr->QorWriteLogfile(protocol);
         } catch (...) {
@@ -83,9 +114,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed log write is passed over";
-    EXPECT_EQ(logBytes(), before) << "no half protocol stays in the log";
+    QByteArray expected = before;
+    if (fits())
+        expected += QByteArray(protocolLength, 'x') + "\r\n";
+    EXPECT_EQ(logBytes(), expected) << "no half protocol stays in the log";
 
     onError(6, 2, QStringLiteral("second"));
-    EXPECT_TRUE(logBytes().startsWith(before));
+    expected += qor::cp1252::encode(ui.dlg.state.protocol + QStringLiteral("\r\n"));
+    EXPECT_EQ(logBytes(), expected);
     EXPECT_TRUE(logBytes().contains("second"));
 }
+
+// Room for nothing, one character, a part, the text alone, the text and CR, and all of it.
+INSTANTIATE_TEST_SUITE_P(NearlyFullDisk, LogRoomTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(0, 1, 100, protocolLength, protocolLength + 1,
+                                                              protocolLength + 2)));
